The window search checks only the direct children of the root window. Under a window manager that puts each client inside a frame, it never finds the watched process's window, so the probe has nothing to grab. Extend the search so that it also finds a matching client inside a frame, either directly or one wrapper window deeper. The conditions on size, visibility, process id, title and override-redirect still apply to the client itself. When a direct child of the root matches, it must still be chosen as it is today. This makes start-up measurements possible on an ordinary desktop session.

find_client_window asks XQueryTree for the children of DefaultRootWindow and tests each of them from the top of the stacking order downwards. A window has to be viewable, InputOutput, not override-redirect and larger than one pixel each way, and then its process id and title have to match. The comment above the function admits the limit: a client that a window manager has reparented into a frame is not found. The probe passes the result of this function to grabber_open, so without a window there is nothing to measure.

Take a root with one child, an override-redirect frame of 870x590, which holds an 860x560 client whose _NET_WM_PID is 4242. Searching for pid 4242, the present loop drops the frame because override_redirect is set. If the frame were not override-redirect, it would still be dropped, because its process id is not 4242. The client is never tested in either case and the function returns 0, however often it is called.

The search therefore has to go below the root's children, and the same matching has to work on any parent. I turn the body into a static search_children that takes the parent window and a number of remaining levels, and find_client_window becomes a call to it with the root. Another way would be to look for the WM_STATE property or the root's client list, but both depend on a window manager maintaining them, and the search also has to work where none is running. Walking the tree needs only the requests that this function already makes.

The order matters for compatibility. If I descended into each child as soon as it failed to match, a client inside a higher frame could win over a matching window directly under the root, which is the one chosen today. So search_children first tests all children of its parent with the existing conditions, and starts a second loop over them only when that finds nothing. With a matching window directly under the root, the first loop returns it just as the present loop does, whatever the frames above it contain.

The conditions have to be split, because override_redirect means different things in the two loops. Window managers commonly create their frames as override-redirect windows, so such a window must not be accepted as the client, yet it must be entered. The other conditions apply to both loops: an unmapped window has no viewable descendants, an InputOnly window cannot contain an InputOutput one, and a parent one pixel wide or high clips its contents to almost nothing. I put those checks in is_shown, which also clears x_error_seen before the attribute request, so an older error still cannot reject the next window.

Two limits keep the descent from going astray. FRAME_LEVELS is 2, which covers a client placed directly in a frame and one inside a wrapper within that frame, without walking the whole widget tree of every other program. The second loop also skips windows that carry the wanted process id themselves. Such a window belongs to the watched program and is not a frame, so a pop-up, or a window with the wrong title, does not lead the search to one of its inner windows. In the example, the frame passes is_shown, its process id differs from 4242, and the call on it with one level left finds the 860x560 client.

Windows can disappear between the listing and the descent. XQueryTree then fails for that frame, the nested call returns 0, and the loop goes on with the next child, provided that the tolerant error handler is installed. The child list is still freed after both loops at every level. An unsuccessful search now costs more round trips, since it repeats the attribute request and queries the frames, but the depth limit bounds how far it goes.

A test needs a real or virtual X server. It should place a client in an override-redirect frame, then in a wrapper inside that frame, and expect the client's window id each time. It should also check that a matching direct child of the root wins over a match in a higher frame, and that a window of the right process with the wrong title still gives 0 even when one of its children has the right process id and title.

@@ -15,6 +15,10 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+/* How many levels below the root's children are searched: a client sits in its frame, or in a
+   wrapper window inside the frame. */
+#define FRAME_LEVELS 2
 
 static int x_error_seen = 0;
 
@@ -59,31 +63,48 @@
     return same;
 }
 
-/* Looks only at direct children of the root, so a client that a window manager has put inside a
-   frame is not found. */
-Window find_client_window(Display* display, pid_t pid, const char* title) {
+/* Tells if a window can show a picture, itself or through its children. */
+static int is_shown(Display* display, Window window, XWindowAttributes* attributes) {
+    /* A window can vanish after the tree was listed; clearing the flag keeps an older error from
+       rejecting this one. */
+    x_error_seen = 0;
+    if (!XGetWindowAttributes(display, window, attributes) || x_error_seen) return 0;
+    return attributes->map_state == IsViewable && attributes->class == InputOutput && attributes->width > 1 &&
+           attributes->height > 1;
+}
+
+/* Tests the children of `top` first and looks inside them, up to `levels` deep, only when none of
+   them matches. */
+static Window search_children(Display* display, Window top, pid_t pid, const char* title, int levels) {
     Window root_return = 0;
     Window parent = 0;
     Window* children = NULL;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, top, &root_return, &parent, &children, &count)) return 0;
     /* Topmost first: the stacking order lists the bottom window first. */
     for (unsigned int i = count; i-- > 0 && found == 0;) {
         XWindowAttributes attributes;
-        /* A window can vanish after the tree was listed; clearing the flag keeps an older error
-           from rejecting this one. */
-        x_error_seen = 0;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || x_error_seen) continue;
-        if (attributes.map_state != IsViewable || attributes.override_redirect || attributes.class != InputOutput)
-            continue;
-        if (attributes.width <= 1 || attributes.height <= 1) continue;
+        if (!is_shown(display, children[i], &attributes) || attributes.override_redirect) continue;
         if (window_pid(display, children[i]) != (long)pid) continue;
         if (!title_matches(display, children[i], title)) continue;
         found = children[i];
     }
+    /* Frames are often override-redirect, so that does not count here. A window of the process
+       itself is no frame, and its inner windows are not wanted. */
+    for (unsigned int i = count; levels > 0 && i-- > 0 && found == 0;) {
+        XWindowAttributes attributes;
+        if (!is_shown(display, children[i], &attributes)) continue;
+        if (window_pid(display, children[i]) == (long)pid) continue;
+        found = search_children(display, children[i], pid, title, levels - 1);
+    }
     if (children != NULL) XFree(children);
     return found;
+}
+
+/* A match directly under the root wins over one inside a window manager's frame. */
+Window find_client_window(Display* display, pid_t pid, const char* title) {
+    return search_children(display, DefaultRootWindow(display), pid, title, FRAME_LEVELS);
 }
 
 /* shmdt is a separate step because destroying a shared-memory XImage frees only its structure.
